The primitives scenes of the gallery can only be seen with the blue accent. The palette scene shows the other accents as bare swatches, so nobody can check how the focus ring, the control surfaces, the gradient or the icon tiles look in teal, amber or graphite. A gallery script should be able to switch the accent of the light and dark primitives scenes with a line such as "scene accent teal". An unknown accent name must count as a bad line. With a non-blue accent the picture should name it. Without such a line, the scenes look as they do today.

ThemedScene::ui builds its appearance word with a literal 0 as the last argument of AppearanceWord::make, and the fourth byte of that word is the accent. Each scene that derives from this class therefore gets the blue palette in every pass, and only dark_ varies. The comment above the class says so itself: the accent is always code 0, and PaletteScene shows the others by deriving palettes on its own.

That leaves a gap for PrimitivesScene. Its purpose is to show the focus ring, control surfaces, a gradient and icon tiles, and these are the parts where an accent matters most. The gradient, for example, runs from p.accent to p.accent_soft, and p comes from the word with code 0. A swatch tells me what teal is, but not whether a ring or a tinted tile still reads well in it. The apply_accent function also sets on_accent, which only means something when text sits on an accent fill.

The gallery already has a channel for this. A script line "scene ARGS" hands ARGS to Scene::command, and the base version returns false, which marks the line as bad. PrimitivesScene does not override it, so no scene command works there today. If I override it to accept "accent NAME", one script can take pictures in several accents without restarting the program. The alternative is one map entry in main per accent and appearance, which means six more scene names for teal, amber and graphite. That would work, but it makes the list longer, and it would need a constructor parameter passed through make for something that a script can simply set.

The accent itself belongs in ThemedScene, because that class applies the theme. I add a protected accent_ member that starts at 0 and put it into the word in place of the literal. The command belongs in PrimitivesScene alone. PaletteScene derives its accent palettes itself, and its fixed light page exists only to carry them. The icon sheet is probably painted in text colours only, so an accent would change nothing there. Accepting the command in those two scenes would report success for a line without any visible effect, so they keep the base behaviour and go on refusing it.

Names need care. The theme header says that an accent byte other than 1, 2 or 3 is blue, so passing an unchecked value on would turn a typing mistake into a blue picture that looks deliberate. The lookup therefore returns an optional code, and the command returns false when there is none. It also leaves accent_ untouched in that case, so a rejected line does not half-apply. The comparison is exact, which means "Teal" with a capital letter is refused as well.

PaletteScene already holds the four names in code order, in a local array that labels its swatch rows. A second list for the command could drift away from the first, so I move the names to file level as accent_names and let both places read them. The order is blue, teal, amber, graphite, which matches the Accent enum's values 0 to 3. The labels of the palette scene keep the same text, position, colour and size.

Here are two inputs. With "scene accent teal", the present code reaches the base command and gets false, so the script stops at that line. With the new code the prefix "accent " matches, the rest is "teal", accent_code gives 1, accent_ becomes 1 and the command returns true. The next pass then applies the word with accent byte 1. With "scene accent purple", both versions return false, but the new one does so because the name is unknown, and the accent stays whatever it was. A bare "scene accent" lacks the trailing space of the prefix and is refused too.

The command does not paint anything itself; it only sets the code that the next pass reads. A script should therefore run a frame before it takes a shot, for example with "frames 1". I assume that apply_builtin_theme copes with a word that changes between passes, since the user's own settings can probably change at run time as well, but that still has to be checked.

Several pictures from one run are easy to mix up, so the scene writes the accent's name under the gradient when the accent is not blue. The gradient ends at y = 210 and the tiles start at y = 230, so an 11 px line at y = 213 should fit between them. I leave blue without a caption on purpose: the default pictures then stay as they are, and any comparison against them keeps working.

A test should pin down that a run without the command gives the same picture as before, that each of the four names is accepted, and that "accent purple" and "accent" are refused without changing the accent. It should also go from teal back to blue and expect the default picture again, caption gone. The comments above ThemedScene and in main need to follow, because the first would otherwise be false and the second is where someone looks for missing accent entries.

@@ -41,15 +41,28 @@
     return buf;
 }
 
+// The accents' names, in the order of their codes in the appearance word.
+constexpr std::array<std::string_view, 4> accent_names = {"blue", "teal", "amber", "graphite"};
+
+// The code of the accent so named, or nothing. Unknown names have to be caught here, because the
+// theme takes an accent code it does not know as blue.
+std::optional<std::uint8_t> accent_code(std::string_view name) {
+    for (std::size_t i = 0; i < accent_names.size(); ++i) {
+        if (accent_names[i] == name) return static_cast<std::uint8_t>(i);
+    }
+    return std::nullopt;
+}
+
 // Base of the scenes below: each pass applies the theme, paints the background and then calls
-// content() with the palette. The accent is always code 0 here; PaletteScene shows the others by
-// deriving palettes itself.
+// content() with the palette. The accent is blue unless the scene changes accent_, as
+// PrimitivesScene does on command; PaletteScene shows the others by deriving palettes itself.
 class ThemedScene : public Scene {
 public:
     ThemedScene(Context& ctx, bool dark) : dark_(dark) { zelo_kit::fonts::install_fonts(ctx); }
     void ui(Context& ctx) override {
         show_root(ctx, [&](Ui& ui) {
-            const Palette p = zelo_kit::theme::apply_builtin_theme(AppearanceWord::make(true, false, dark_ ? 2 : 1, 0), ui);
+            const AppearanceWord word = AppearanceWord::make(true, false, dark_ ? 2 : 1, accent_);
+            const Palette p = zelo_kit::theme::apply_builtin_theme(word, ui);
             ui.painter().rect_filled(ui.max_rect().expand(20), {}, p.background);
             content(ui, p);
         });
@@ -58,6 +71,8 @@
 protected:
     virtual void content(Ui& ui, const Palette& p) = 0;
     bool dark_;
+    // Code of the accent that the next pass applies, an index into accent_names.
+    std::uint8_t accent_ = 0;
 };
 
 // Every icon at 24 and 16 px, with its id: 16 to a row.
@@ -130,10 +145,9 @@
                 label(painter, {x0 + 170, y + 3}, hex(tokens[i]), p.text_muted, 12);
             }
         }
-        static constexpr const char* accents[4] = {"blue", "teal", "amber", "graphite"};
         for (int a = 0; a < 4; ++a) {
             const float y = 20 + a * 60.0f;
-            label(painter, {620, y}, accents[a], page.text, 12);
+            label(painter, {620, y}, accent_names[a], page.text, 12);
             for (int dark = 0; dark < 2; ++dark) {
                 // Each accent is applied to the unmodified default palette, so no accent builds on
                 // the one before.
@@ -155,6 +169,17 @@
 class PrimitivesScene : public ThemedScene {
 public:
     using ThemedScene::ThemedScene;
+    // The script line "scene accent NAME" shows the scene in that accent from the next pass on;
+    // NAME is one of accent_names. Anything else is a bad line and leaves the accent as it was.
+    bool command(const std::string& args) override {
+        constexpr std::string_view verb = "accent ";
+        const std::string_view line = args;
+        if (!line.starts_with(verb)) return false;
+        const std::optional<std::uint8_t> code = accent_code(line.substr(verb.size()));
+        if (!code) return false;
+        accent_ = *code;
+        return true;
+    }
 
 protected:
     void content(Ui& ui, const Palette& p) override {
@@ -189,6 +214,9 @@
         }
         prim::paint_gradient_rect(painter, Rect::from_min_size({480, 150}, {120, 60}), prim::CornerRadius::same(14), p.accent,
                                   p.accent_soft);
+        // Names the accent in the picture, between the gradient's bottom at 210 and the tiles at
+        // 230. The default blue goes without, so the scene as it starts carries no caption.
+        if (accent_ != 0) label(painter, {480, 213}, "accent " + std::string(accent_names[accent_]), p.text_muted);
         // Icon tiles: every tone, three sizes, busy arcs.
         Ui tiles = ui.child({{12, 230}, {700, 330}}, Layout::left_to_right(Align::min));
         tiles.set_spacing({14, 0});
@@ -237,7 +265,8 @@
 
 int main(int argc, char** argv) {
     // The keys are the names the gallery is given for its scenes. The palette has no dark entry
-    // because its one scene shows both palettes.
+    // because its one scene shows both palettes. The accents have no entries either: a script
+    // switches the primitives scenes with a line such as "scene accent teal".
     const std::map<std::string, ui_toolkit::gallery::SceneFactory> scenes = {
         {"icons", make<IconSheet>(false)},       {"icons-dark", make<IconSheet>(true)},
         {"palette", make<PaletteScene>()},       {"primitives", make<PrimitivesScene>(false)},
